The point configuration tests barely cover the four thermistor coefficient rows. The fixture can only put one text into all four rows at once, so a coefficient stored in a neighbour's place would go unnoticed, and the curve test checks only the printed text of coefficient a. We want tests that edit a single coefficient and show that the other three keep what was read, that the unit receives the new value, that an unreadable number is refused under its own row's label, that a chosen curve reaches all four coefficients, and that the curve row names a matching curve.

The gap starts in the fixture. `GatherWith` builds the texts for `Gather` by comparing only `row.kind` with the requested kind. For a plain row such as `K::Gain` this selects one row. For `K::Coefficient` it selects four, because those rows share the kind and differ only in `row.coefficient`. The comment above the function promises one changed row, and that promise does not hold for the coefficient rows.

Take a point whose coefficients read 0.5, 0.25, 0.125 and 0.0625. With the present helper, `GatherWith(K::Coefficient, "2", ...)` puts "2" and an edit mark on all four rows, so a correct `Gather` returns 2, 2, 2, 2. An implementation that stored the second row in the third extended parameter would return the same four numbers. With a coefficient argument of 1, the texts hold "2" in the second row only, and the right answer becomes 0.5, 2, 0.125, 0.0625, which a mix-up cannot produce.

Refusals have the same weakness. If "abc" goes into all four rows, `Gather` probably stops at the first of them, so the reported label says nothing about the other three. When a single row carries the bad text, the label has to be that row's own.

The lookup helper `Row` already takes a coefficient that defaults to 0, and its comment says plain rows carry coefficient 0. I give `GatherWith` the same trailing parameter with the same default. The calls that exist today name plain kinds, so they select the same row as before and need no change.

The curve case needs more than one row changed. `CurveChosen` returns a list of `PointConfigUpdate`, each with a kind, a coefficient and a text, and the pane has to put those into its rows before gathering. I therefore add `GatherUpdates`, which takes such a list and marks every row that matches an update by kind and coefficient. `GatherWith` then becomes a call to it with one update, so the code that prepares the texts and marks stays in one place.

I considered having each new test build its own `texts` and `edited` vectors. That would repeat the loop several times and let the copies drift apart. I also considered editing `s.area->extendedParameters` directly, but that skips the parsing of the shown texts, which is the step these cases are meant to check.

The presets need coefficients too, because the record preset in the curve test fills only the common fields. The client header places the extended parameters as 16 bytes at offset 0x64 of the 4096-point record, so for point 0 they start at 0xF0100064. `PresetThermistor` writes the same module 84, type 0x20 record as today and then the four floats. Passing `{}` writes four zeros, which are also what the simulator's memory gives where nothing was written, so the existing "Unknown" expectation still starts from the same state.

In `ThermistorCurves` I check that all four coefficient rows exist, where today only index 3 is checked. After the existing look at `updates[1]`, the test gathers the whole update list and compares each extended parameter with the curve's a, b, c and d. The curve list's header describes the curve's four values as the point's extended parameters 1 to 4, so index order is the right mapping.

That comparison needs some care, because the texts are printed with `%e` and carry seven significant digits. The gathered float can therefore differ slightly from the curve's own float. I print each coefficient with the same format, read it back with `std::strtof` and compare with `EXPECT_FLOAT_EQ`. The expectation then allows for the rounding the text brings, but a swapped or missing coefficient still fails.

The case for a single edited row uses binary fractions, so the shown text can be read back and compared exactly without my fixing the number format of the row. It goes through all four rows in turn. For each one it expects 2 at that index and the value read at the other three.

Gathering alone does not show that the unit receives the value, so another case copies the gathered point into the area and calls `Apply`. It starts from coefficients with more digits than `%e` prints and changes only the third, to 0.5. The third quadlet must then read 0.5, and the other three must keep their exact bits. If an unedited row were parsed back from its text, those bits could change, so I compare quadlets there and not rounded floats.

The refusal case puts an empty text, "abc" and "1e39" into each coefficient row. These are the kinds of text the pane's other float rows already refuse, the last one because it lies beyond any float. I compare `bad` with the label of the row that was edited and do not spell out the four labels, since their wording is not what this case is about.

The last case covers the curve row itself. Today it is checked only for "Unknown", which a row that never looks at the coefficients would also pass. Presetting the first shipped curve's own four floats must show that curve's name. The test then changes coefficient a to 1, applies it, refreshes and expects "Unknown" again. Before that it asserts that `FindByCoefficients` finds no curve for the changed set, so a future definition file that happened to contain one would fail with a clear cause.

Nothing in the program changes, and no present check is dropped or loosened. Two standard headers come in, `<array>` for the coefficient sets and `<cstdlib>` for `std::strtof`, and the opening comment of the file mentions the new ground. What I take from the headers and have not confirmed in the implementation is that the coefficient rows map onto `extendedParameters` by index and that `Apply` sends them for this point type. A pane that offers these rows for editing probably does both, and these tests now pin it down.

@@ -5,12 +5,15 @@
  * follow that order: Refresh, Build, Gather with one row edited, copy the gathered point into the
  * snapshot's area, then Apply. The snapshot and the rows are fixture state shared by these steps.
  * Further cases cover the choice helpers that return row updates, how the layout probe affects a
- * refresh, and how a digital point type is spread over its module's block.
+ * refresh, how a digital point type is spread over its module's block, and the four thermistor
+ * coefficients, which share one row kind and are edited one at a time or by choosing a curve.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <tuple>
 
 #include "definitions/ModuleRangeTables.h"
@@ -31,7 +34,15 @@
 
 class PointConfigOperationsTest : public testsupport::SimulatorClientTest<TlvFrellIoMemMap4096> {
 protected:
+    // Point 0's four coefficients: 16 bytes at 0x64 of its record in the 4096-point layout.
+    static constexpr std::uint32_t kCoefficientsAddress = 0xF0100064;
+
     void Use(PointLayout layout) { devsim::SetPointLayout(device, layout); }
+    // Makes point 0 a thermistor point (type 0x20 on module 84) with these coefficients.
+    void PresetThermistor(const std::array<float, 4>& coefficients) {
+        devsim::PresetPointRecord(device, PointLayout::Points4096, 0, {84, 0x20, 0, 0, 1, 0, 0, 0, 0, 0, ""});
+        for (std::uint32_t i = 0; i < 4; ++i) device.SetFloat(kCoefficientsAddress + 4 * i, coefficients[i]);
+    }
     // Returns the first row of that kind and coefficient; a null result means the row was not
     // built. Plain rows have coefficient 0, which is why it is the default.
     const PointConfigRow* Row(K kind, int coefficient = 0) const {
@@ -42,15 +53,23 @@
     // Rebuilds the rows from the current snapshot and the shipped thermistor curves, so it must
     // follow a Refresh.
     void Build() { rows = TlvPointConfigOperations::BuildRows(s, testsupport::ShippedDefinitions().ThermistorCurves()); }
-    // The texts of the rows as shown, with one row changed (an edit mark on it).
-    bool GatherWith(K kind, const std::string& text, CMM_Point* out, std::string* bad) {
-        // Every row of the given kind gets the text and an edit mark; the others keep their shown
-        // value without one. On failure, bad receives the refused row's label.
+    // The texts of the rows as shown, with one row changed (an edit mark on it). As in Row, the
+    // coefficient tells the four coefficient rows apart and is 0 for every plain row.
+    bool GatherWith(K kind, const std::string& text, CMM_Point* out, std::string* bad, int coefficient = 0) {
+        return GatherUpdates({PointConfigUpdate{kind, coefficient, text}}, out, bad);
+    }
+    // The same with several rows changed, as a reaction to a choice asks for.
+    bool GatherUpdates(const std::vector<PointConfigUpdate>& updates, CMM_Point* out, std::string* bad) {
+        // A row with an update gets its text and an edit mark; the others keep their shown value
+        // without one. On failure, bad receives the refused row's label.
         std::vector<std::string> texts;
         std::vector<bool> edited;
         for (const auto& row : rows) {
-            texts.push_back(row.kind == kind ? text : row.value);
-            edited.push_back(row.kind == kind);
+            const auto update = std::find_if(updates.begin(), updates.end(), [&row](const PointConfigUpdate& u) {
+                return u.kind == row.kind && u.coefficient == row.coefficient;
+            });
+            texts.push_back(update != updates.end() ? update->text : row.value);
+            edited.push_back(update != updates.end());
         }
         return TlvPointConfigOperations::Gather(s, rows, texts, edited, out, bad);
     }
@@ -313,7 +332,7 @@
 TEST_F(PointConfigOperationsTest, ThermistorCurves) {
     const CSteinhartList& curves = testsupport::ShippedDefinitions().ThermistorCurves();
     ASSERT_GT(curves.GetCount(), 0);
-    devsim::PresetPointRecord(device, PointLayout::Points4096, 0, {84, 0x20, 0, 0, 1, 0, 0, 0, 0, 0, ""});
+    PresetThermistor({});
     ASSERT_EQ(1, Refresh(0, 0));
     Build();
     ASSERT_NE(nullptr, Row(K::Curve));
@@ -321,7 +340,7 @@
     // coefficient rows.
     EXPECT_EQ("Unknown", Row(K::Curve)->value);
     EXPECT_EQ("", Row(K::Curve)->address);
-    ASSERT_NE(nullptr, Row(K::Coefficient, 3));
+    for (int i = 0; i < 4; ++i) ASSERT_NE(nullptr, Row(K::Coefficient, i)) << i;
     const SteinhartCurve* first = curves.GetAt(0);
     std::string current;
     // Choosing a curve by name sets current to that name and returns five updates; the second is
@@ -332,6 +351,90 @@
     char a[32];
     std::snprintf(a, sizeof a, "%e", double{first->a});
     EXPECT_EQ(a, updates[1].text);
+    // Put into the rows, the updates give the point all four coefficients of the curve, as
+    // exactly as %e prints them.
+    CMM_Point gathered;
+    std::string bad;
+    ASSERT_TRUE(GatherUpdates(updates, &gathered, &bad)) << bad;
+    const std::array<float, 4> chosen = {first->a, first->b, first->c, first->d};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%e", double{chosen[i]});
+        EXPECT_FLOAT_EQ(std::strtof(printed, nullptr), gathered.extendedParameters[i].value) << i;
+    }
+}
+
+TEST_F(PointConfigOperationsTest, OneEditedCoefficientLeavesTheOtherThree) {
+    // Binary fractions: the shown texts read back to exactly these floats.
+    const std::array<float, 4> read = {0.5f, 0.25f, 0.125f, 0.0625f};
+    PresetThermistor(read);
+    ASSERT_EQ(1, Refresh(0, 0));
+    Build();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PointConfigRow* row = Row(K::Coefficient, static_cast<int>(i));
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(read[i], std::strtof(row->value.c_str(), nullptr));
+        CMM_Point gathered;
+        std::string bad;
+        ASSERT_TRUE(GatherWith(K::Coefficient, "2", &gathered, &bad, static_cast<int>(i))) << bad;
+        for (std::uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(j == i ? 2.0f : read[j], gathered.extendedParameters[j].value) << j;
+    }
+}
+
+TEST_F(PointConfigOperationsTest, AnEditedCoefficientIsWrittenBesideTheOnesRead) {
+    // More digits than %e prints: only the values read, not their texts, give the same bits.
+    const std::array<float, 4> read = {0.0011279244f, 0.00023442351f, 1.0000123e-6f, 8.7279615e-8f};
+    PresetThermistor(read);
+    ASSERT_EQ(1, Refresh(0, 0));
+    Build();
+    CMM_Point gathered;
+    std::string bad;
+    ASSERT_TRUE(GatherWith(K::Coefficient, "0.5", &gathered, &bad, 2)) << bad;
+    s.area->Copy(gathered);
+    ASSERT_EQ(Outcome::Done, ops.Apply(client, s).outcome);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(i == 2 ? 0.5f : read[i]), device.GetQuadlet(kCoefficientsAddress + 4 * i))
+            << i;
+}
+
+TEST_F(PointConfigOperationsTest, ABadCoefficientIsRefusedByItsOwnRow) {
+    PresetThermistor({});
+    ASSERT_EQ(1, Refresh(0, 0));
+    Build();
+    for (int i = 0; i < 4; ++i) {
+        const PointConfigRow* row = Row(K::Coefficient, i);
+        ASSERT_NE(nullptr, row) << i;
+        for (const char* text : {"", "abc", "1e39"}) {
+            CMM_Point gathered;
+            std::string bad;
+            EXPECT_FALSE(GatherWith(K::Coefficient, text, &gathered, &bad, i)) << i << " " << text;
+            EXPECT_EQ(row->label, bad);
+        }
+    }
+}
+
+TEST_F(PointConfigOperationsTest, TheCurveRowNamesTheCurveOfTheCoefficients) {
+    const CSteinhartList& curves = testsupport::ShippedDefinitions().ThermistorCurves();
+    ASSERT_GT(curves.GetCount(), 0);
+    const SteinhartCurve* first = curves.GetAt(0);
+    PresetThermistor({first->a, first->b, first->c, first->d});
+    ASSERT_EQ(1, Refresh(0, 0));
+    Build();
+    ASSERT_NE(nullptr, Row(K::Curve));
+    EXPECT_EQ(first->name.GetString(), Row(K::Curve)->value);
+    // With one coefficient changed the four belong to no shipped curve any more.
+    ASSERT_EQ(nullptr, curves.FindByCoefficients(1.0f, first->b, first->c, first->d));
+    CMM_Point gathered;
+    std::string bad;
+    ASSERT_TRUE(GatherWith(K::Coefficient, "1", &gathered, &bad, 0)) << bad;
+    s.area->Copy(gathered);
+    ASSERT_EQ(Outcome::Done, ops.Apply(client, s).outcome);
+    ASSERT_EQ(1, Refresh(0, 0));
+    Build();
+    ASSERT_NE(nullptr, Row(K::Curve));
+    EXPECT_EQ("Unknown", Row(K::Curve)->value);
 }
 
 TEST_F(PointConfigOperationsTest, SinglePointUnitsOfferLegacyModules) {
